Several checks in the patient scene tests can pass when the scene is wrong. A billboard whose row lies outside the backdrop table, or is not marked for the view, is not reliably caught. Release is checked for one billboard and one picture only. An animation step that shows a picture which is none of the loaded frames leaves no trace in the recorded sequence. The facing check for slot 0 of kind 9 reads a placement that may be absent. These faults should fail the tests, and the behaviour expected today should still pass.

These tests have a common weakness: they look at a sample, or silently skip what they do not recognise, so a wrong scene can match the expected values. The clearest case is the animation loop. It compares the front face's image with the four frames and calls `shown.push_back(i)` only on a match. When the sprite is visible with any other image, or with no image, nothing is recorded, and the later comparison of `shown` has no evidence that this update happened.

The numbers leave room for exactly that fault. The loop allows eight updates and the expected sequence has seven entries, so the eighth update is meant to find the sprite hidden and break. Suppose that the eighth update instead leaves the sprite visible with an empty image. Under the present lines `shown` is still 1, 2, 3, 3, 2, 1, 1 and the comparison passes, although the animation never hides. If each visible update records one value, with -1 for an image that is none of the four, the same fault gives an eighth entry of -1 and the comparison fails. A correct run still records the same seven values.

I prefer the -1 entry to an assertion inside the loop that a match exists. The sequence then shows where the foreign picture appears among the frames, and the test keeps a single comparison for the whole run. I also want the sprite's visibility checked right after the sequence, because the test goes on to stop the animation, and a check made after that cannot tell whether it hid by itself. The face pointer needs an assertion too, since `FindFace` returns a pointer and the loop dereferences it.

The billboard loop excludes rows 4, 6 and 7 by name and then branches on `b.row <= 1`. The default `row` of a `Billboard` is -1. That value passes all three exclusions and enters the branch for rows 0 and 1, as if a picture had been chosen. A row of 9 passes the exclusions as well, although the table has nine rows and its last index is 8. I therefore assert the range first, which also makes it safe to index `kBackdropRows`, and then require bit 0 of that row's mask. With these checks -1 and 9 both fail at once, and an unmarked row fails whatever its number. The three named exclusions stay, because they also pin the table itself.

The pictures have a similar gap. Only row 4 is required to be empty and only row 8 to be present, so a picture loaded for another unmarked row would pass here. `SceneBackdrop` promises pictures for the rows taken and empty references for the others, so comparing each slot with its mask bit covers all nine rows.

The release part keeps billboard 3 and picture 0 and expects each to have a reference count of 1 after two calls to `ReleaseSceneParts`. If billboard 7 stayed on the stage, or picture 2 were still held, these checks would not notice. I want all fifteen actors and every loaded picture held by the test across the release, with the same expectations applied to each of them. The attachment check before the release should cover all fifteen actors too.

Order matters in that part. An actor that the test still holds probably keeps its plane, and the plane's face keeps the picture. A picture's count could then exceed 1 only because of the test's own references. The present check has the same hidden dependency: it probably relies on billboard 3 not showing row 0. So the actors are checked first and then dropped, and the picture counts are read last, when the test's own reference should be the only one left.

The last gap is in the open-ground test. Slot 1 of kind 9 is asserted to have a placement before its turn is read, but slot 0 is dereferenced directly. `OpenGroundPlacement` returns an optional, and reading `facing` through an empty one is undefined behaviour, which might even yield true. The same assertion that guards slot 1 turns a missing row into a plain failure. All of this stays inside the tests and uses only what the headers already declare.

@@ -43,6 +43,7 @@
   // The open ground of mission 5 is turned for each slot; slot 6 has no row and changes nothing.
   ASSERT_TRUE(OpenGroundPlacement(9, 1));
   EXPECT_EQ(OpenGroundPlacement(9, 1)->turn, 90.0f);
+  ASSERT_TRUE(OpenGroundPlacement(9, 0));
   EXPECT_TRUE(OpenGroundPlacement(9, 0)->facing);
   EXPECT_FALSE(OpenGroundPlacement(9, 6));
   EXPECT_FALSE(OpenGroundPlacement(5, 5));
@@ -61,6 +62,10 @@
       const float distance = std::hypot(at.x, at.z);
       EXPECT_GE(distance, 24.0f - 1e-4f);
       EXPECT_LE(distance, 31.6f + 1e-4f);
+      // A row of the table, marked for the view: no row at all (-1) would pass for one of the first two below.
+      ASSERT_GE(b.row, 0);
+      ASSERT_LT(b.row, kBackdropRowCount);
+      EXPECT_EQ(kBackdropRows[b.row].mask & 1u, 1u) << b.row;
       EXPECT_NE(b.row, 4);
       EXPECT_NE(b.row, 6);
       EXPECT_NE(b.row, 7);
@@ -74,17 +79,29 @@
     }
     EXPECT_FALSE(Scenery().pictures[4]);
     EXPECT_TRUE(Scenery().pictures[8]);
+    // The marked rows have their pictures, and the others have none.
+    for (int row = 0; row < kBackdropRowCount; ++row)
+      EXPECT_EQ(static_cast<bool>(Scenery().pictures[row]), (kBackdropRows[row].mask & 1u) != 0) << row;
   }
   AttachSceneParts();
-  EXPECT_TRUE(Engine().engineStage->Contains(Scenery().billboards[3].actor.Get()));
-  const auto picture = Scenery().pictures[0];
-  const auto actor = Scenery().billboards[3].actor;
+  std::vector<engine::EngineRef<engine::EngineActor>> actors;
+  for (const Billboard& b : Scenery().billboards) {
+    EXPECT_TRUE(Engine().engineStage->Contains(b.actor.Get())) << actors.size();
+    actors.push_back(b.actor);
+  }
+  std::vector<engine::EngineRef<engine::EngineBitmap>> pictures;
+  for (const auto& picture : Scenery().pictures)
+    if (picture) pictures.push_back(picture);
   // The pictures go with the billboards, and a second release finds nothing left.
   ReleaseSceneParts();
   ReleaseSceneParts();
-  EXPECT_FALSE(Engine().engineStage->Contains(actor.Get()));
-  EXPECT_EQ(picture->RefCount(), 1);
-  EXPECT_EQ(actor->RefCount(), 1);
+  for (size_t i = 0; i < actors.size(); ++i) {
+    EXPECT_FALSE(Engine().engineStage->Contains(actors[i].Get())) << i;
+    EXPECT_EQ(actors[i]->RefCount(), 1) << i;
+  }
+  // An actor kept here may still hold its picture, so the actors go before the pictures are counted.
+  actors.clear();
+  for (const auto& picture : pictures) EXPECT_EQ(picture->RefCount(), 1);
 }
 
 TEST(ToolAnimationFrames, FramesAreCutLeftToRightThenDownTheSheet) {
@@ -116,10 +133,16 @@
     animation.Update();
     if (!animation.sprite->Visible()) break;
     const auto* face = animation.plane->FindFace(L"front");
+    ASSERT_NE(face, nullptr);
+    // A picture that is none of the four frames is noted as -1, so that it cannot pass unseen.
+    int frame = -1;
     for (int i = 0; i < 4; ++i)
-      if (face->image.Get() == animation.frames[i].Get()) shown.push_back(i);
+      if (face->image.Get() == animation.frames[i].Get()) frame = i;
+    shown.push_back(frame);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 2, 1, 1}));
+  // It has hidden by itself, before anything stops it.
+  EXPECT_FALSE(animation.sprite->Visible());
   EXPECT_EQ(animation.stepsLeft, -1);
 
   // Stopping one that is not running leaves it hidden and stopped.
